`DescribeExportTable` says the tables lie outside the image when a module exports no addresses and its unused address table field points past the end. Nothing is stored there, so such a module should be described normally. A sound but empty export table must not look damaged.

The check before the readers treats its tables unequally. The name and ordinal tables are tested only when `named != 0`, because empty tables are never read. The address table goes through `inImage` whatever `count` is. For a size of zero bytes, `inImage` still requires `rva < imageSize`, so an address at or past the end of the image fails even though there is nothing to read. The function then returns the `kTablesOutsideImage` row for a directory that is merely empty.

Take `imageSize` 0x1000, `functions` 0x1000, and both `count` and `named` 0. At present `inImage(0x1000, 0)` is false, so the result is the error row. With the new condition each of the three tables is empty, the check passes, and the description carries on, probably to a heading row with no address rows after it. With `count` 1 and the same address, four bytes are needed at 0x1000, so the error row is still right and still comes out.

I could relax `inImage` itself to accept zero bytes anywhere, but it states a plain fact about a range, and whether a table is read at all is a separate question. Adding `count != 0 &&` beside the existing `named != 0 &&` would also work, but it would spell the same rule twice. One small helper that takes the address, the number of entries and the entry size states the rule once, and it also keeps the 64-bit multiplication in one place.

The counts must stay independent. If `count` is 0 but `named` is not, the ordinals are probably still read while the names are grouped by address, so the two name tables still have to fit. A test should pin down the empty directory with `functions` equal to the image size, the same address with one entry, which still fails, and an empty address table combined with an ordinal table outside the image, which fails too.

@@ -47,6 +47,12 @@
     // overflow. With imageSize 0x1000 and rva 0xFFC, 4 bytes fit and 8 do not.
     return rva < imageSize && bytes <= imageSize - rva;
   };
+  // Whether a table can be read in full. An empty one is never read, so its address does not
+  // matter: with imageSize 0x1000 and rva 0x1000, 0 entries pass and 1 does not. The size is
+  // computed in 64 bits, since a count times 4 can exceed 32.
+  auto tableInImage = [&](std::uint32_t rva, std::uint32_t entries, std::uint32_t entrySize) {
+    return entries == 0 || inImage(rva, std::uint64_t{entries} * entrySize);
+  };
   // A NUL-terminated name inside the image.
   const std::string outside = vxq::host::EncodeUtf8(Say(Msg::kOutsideImage));
   auto nameAt = [&](std::uint32_t rva) -> std::string_view {
@@ -65,12 +71,10 @@
   const std::uint32_t functions = field(kAddressOfFunctions);
   const std::uint32_t names = field(kAddressOfNames);
   const std::uint32_t ordinals = field(kAddressOfNameOrdinals);
-  // The readers below check nothing themselves and rely on this test. The sizes are computed in 64
-  // bits, since a count times 4 can exceed 32. Without names, their two tables are never read, so
-  // their addresses do not matter.
-  if (!inImage(functions, std::uint64_t{count} * 4) ||
-      (named != 0 &&
-       (!inImage(names, std::uint64_t{named} * 4) || !inImage(ordinals, std::uint64_t{named} * 2))))
+  // The readers below check nothing themselves and rely on this test. Each table goes by its own
+  // count: even without addresses, the ordinals of any names are read and must lie in the image.
+  if (!tableInImage(functions, count, 4) || !tableInImage(names, named, 4) ||
+      !tableInImage(ordinals, named, 2))
     return Row(Say(Msg::kLabelExportTable), Say(Msg::kTablesOutsideImage));
   auto function = [&](std::uint32_t i) {
     return ReadAt<std::uint32_t>(image, functions + 4ull * i);
